Filling the vertex grid costs more than it needs to. Cells stacked along z over the same x and y tend to start probing from the same slot, so tall geometry produces long probe runs. Table storage is also wasted: a cleared grid starts again from the smallest table and frees its old one, and storage lent by the caller is lost once a grid outgrows its first table. Spread such cells out, and keep storage in use across clearing and growth. Searches must offer the same positions in the same order as today.

The grid keeps its cells in an open-addressing table, and cellHash masked by the table size picks the slot where a probe starts. The hash mixes in x, y and z, one round of mixHash for each. The numbers are whole cell numbers held as doubles, and small whole numbers differ from each other only in the high bits of the double. That matters because the slot comes from the low bits.

One round of mixHash XORs the bits in, multiplies by an odd constant, and XORs the result with itself shifted right by 33. A multiplication carries differences only upwards, so the shift alone brings them down. Take the z cells 0 to 15 over one x and y. Their doubles agree below bit 49, so the products also agree below bit 49, and after the shift the hashes agree in their low 16 bits. In any table of up to 65536 slots, all sixteen cells start from the same slot. Filling them in order into an otherwise empty 64-slot table passes 0, 1, 2 and so on up to 15 occupied slots, which is 120 extra steps.

Taller columns get a little relief, but not much. With z cells up to 1599, the lowest bit that can differ is bit 42, so the low 9 hash bits still agree, and a 4096-slot table has only 8 starting slots for the whole column. The numbers x and y do not suffer in this way, because the rounds after them carry their differences up and then down again. The gap is therefore specific to the last number mixed in.

The smallest remedy is one more round. Adding a constant 0.0 to the list in cellHash does this with the existing mixHash, and it is a fixed extra cost of one multiplication and one shift. The sixteen cells above then have differences from bit 16 upwards going into the final multiplication, which carries them past bit 33, and the shift brings them to the lowest bits. I do not want to change mixHash itself, since it lives in a shared header and other hashes probably rest on it. Reordering the coordinates would only move the problem to another axis. The part + 0.0 stays, so -0 and 0 still hash alike.

The second cost is storage. The clear function calls cells_.clear(), which leaves capacity but no slots. The next growth moves that vector into old, builds a new table, and frees old on return. A grid that held 100 cells in 256 slots therefore goes through 64, 128 and 256 slots again when it is refilled with the same cells and no reserve call, after throwing away storage that would have served.

I want clear to empty the slots in place instead. In that example the table stays at 256 slots and the refill does not grow it. Keeping the size unconditionally would make each later clear pay for the largest fill ever seen, so clear halves the size while it is above 64 and at least eight times usedCells_. A 4096-slot table that held 100 cells comes down to 512. Above the minimum of 64 the result is at least twice the cells just held, so the same fill still fits under the half-full limit.

Cutting the size does not give up capacity, and grow(size) should take advantage of that. When usedCells_ is zero there is nothing to carry over, so if the old vector already has room for the requested size, it can simply be used again. This covers clear followed by a larger reserve. Otherwise the spare vector is tried, as now, and only then is memory allocated.

The lent storage has a similar leak. Suppose spareCells_ brings capacity for 4096 slots and 100 cells are inserted without reserve. Today the 64-slot table takes that storage, the step to 128 finds the spare empty and allocates, and the 4096-slot storage is freed with old. Only the 256-slot storage reaches the spare at the end. If grow hands old to the spare whenever old is larger, the step to 128 returns the big storage, the step to 256 takes it again, and the destructor gives it back. That is the destructor's own rule, so one small helper, keepLarger, can serve both. The price is that a retired table may live in the spare for as long as the grid does, and that the spare may be refilled before the grid dies.

The probe loop is written out three times, in find, grow and insert, with the same hash, mask and step. Since I am changing how cells are placed, I prefer a single slotOf that returns either the matching slot or the free one where the probe ends. In grow the cells are distinct, so the added comparison never matches and the behaviour is the same. Termination still relies on free slots, which the half-full limit guarantees. The minimum size of 64 gets a name, because clear now needs it as well as reserve and grow.

Results must not move. The search in forEachNear goes through the cells in the order of its ranges and follows each cell's chain of entries from the latest, so slot numbers never reach the caller. After clear the table is no longer empty, which means a search now probes it, but every head is none and nothing is visited.

A test should compare the visited positions and their order with a plain list kept per cell, using a tall column that includes negative z and -0, and repeat this after clear with a smaller and a larger fill. Another should lend a large spare, fill past several growths without reserve, and check that the capacity of the spare after the grid dies is no smaller than it was before. Probe lengths are not observable through the interface, so I would leave the hash improvement to a benchmark and not assert on it.

@@ -7,21 +7,49 @@
 namespace solimbra {
 namespace {
 
+// Slots of the smallest table, a power of two.
+constexpr std::size_t firstTableSize = 64;
+
+// Cell numbers are small whole numbers, whose doubles differ only in their high bits, and one
+// round of mixHash hardly brings those down to the low bits that pick the slot. x and y get
+// further rounds from the numbers after them; the 0 at the end gives z one too, without which
+// the cells of a column along z would start from the same few slots.
 std::size_t cellHash(double x, double y, double z) {
     uint64_t h = hashSeed;
-    for (const double part : {x, y, z}) h = mixHash(h, part + 0.0);  // -0 and 0 alike
+    for (const double part : {x, y, z, 0.0}) h = mixHash(h, part + 0.0);  // -0 and 0 alike
     return static_cast<std::size_t>(h);
+}
+
+// The slot that holds the cell (x, y, z), or the unused one where the search for it ends. The
+// table is a power of two in size and at most half full.
+std::size_t slotOf(const std::vector<VertexGrid::Cell>& cells, double x, double y, double z) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t slot = cellHash(x, y, z) & mask;
+    while (cells[slot].head != VertexGrid::none &&
+           !(cells[slot].x == x && cells[slot].y == y && cells[slot].z == z)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Hands the storage of `cells`, no longer needed, to `spare` (if any) when it is the larger.
+void keepLarger(std::vector<VertexGrid::Cell>* spare, std::vector<VertexGrid::Cell>& cells) {
+    if (spare && cells.capacity() > spare->capacity()) *spare = std::move(cells);
 }
 
 }  // namespace
 
 VertexGrid::~VertexGrid() {
-    if (spareCells_ && cells_.capacity() > spareCells_->capacity())
-        *spareCells_ = std::move(cells_);
+    keepLarger(spareCells_, cells_);
 }
 
 void VertexGrid::clear() {
-    cells_.clear();
+    // The table stays, emptied, so that a like number of positions fits without growing it. One
+    // far too large for the cells it held is cut down, so that clearing stays cheap for small
+    // fills after a large one.
+    std::size_t size = cells_.size();
+    while (size > firstTableSize && size >= 8 * usedCells_) size /= 2;
+    cells_.assign(size, Cell{});
     entries_.clear();
     usedCells_ = 0;
 }
@@ -47,49 +75,40 @@
 }
 
 uint32_t VertexGrid::find(double x, double y, double z) const {
-    const std::size_t mask = cells_.size() - 1;
-    for (std::size_t slot = cellHash(x, y, z) & mask;; slot = (slot + 1) & mask) {
-        const Cell& cell = cells_[slot];
-        if (cell.head == none) return none;
-        if (cell.x == x && cell.y == y && cell.z == z) return static_cast<uint32_t>(slot);
-    }
+    const std::size_t slot = slotOf(cells_, x, y, z);
+    return cells_[slot].head == none ? none : static_cast<uint32_t>(slot);
 }
 
 void VertexGrid::reserve(std::size_t count) {
     entries_.reserve(count);
     // At most one cell per position, and a table at most half full.
-    std::size_t size = cells_.empty() ? 64 : cells_.size();
+    std::size_t size = cells_.empty() ? firstTableSize : cells_.size();
     while (size < 2 * count) size *= 2;
     if (size > cells_.size()) grow(size);
 }
 
-void VertexGrid::grow() { grow(cells_.empty() ? 64 : cells_.size() * 2); }
+void VertexGrid::grow() { grow(cells_.empty() ? firstTableSize : cells_.size() * 2); }
 
 void VertexGrid::grow(std::size_t size) {
     std::vector<Cell> old = std::move(cells_);
     cells_ = std::vector<Cell>();
-    if (spareCells_ && spareCells_->capacity() >= size) cells_.swap(*spareCells_);
+    if (usedCells_ == 0 && old.capacity() >= size) {
+        cells_.swap(old);  // nothing to carry over, as after clear(): its storage serves again
+    } else if (spareCells_ && spareCells_->capacity() >= size) {
+        cells_.swap(*spareCells_);
+    }
     cells_.assign(size, Cell{});
-    const std::size_t mask = cells_.size() - 1;
     for (const Cell& cell : old) {
-        if (cell.head == none) continue;
-        std::size_t slot = cellHash(cell.x, cell.y, cell.z) & mask;
-        while (cells_[slot].head != none) slot = (slot + 1) & mask;
-        cells_[slot] = cell;
+        if (cell.head != none) cells_[slotOf(cells_, cell.x, cell.y, cell.z)] = cell;
     }
+    keepLarger(spareCells_, old);
 }
 
 void VertexGrid::insert(const Vec3d& p, uint32_t position) {
     if (!isFinite(p)) return;
     if (2 * (usedCells_ + 1) > cells_.size()) grow();
     const double x = cellOf(p.x), y = cellOf(p.y), z = cellOf(p.z);
-    const std::size_t mask = cells_.size() - 1;
-    std::size_t slot = cellHash(x, y, z) & mask;
-    while (cells_[slot].head != none &&
-           !(cells_[slot].x == x && cells_[slot].y == y && cells_[slot].z == z)) {
-        slot = (slot + 1) & mask;
-    }
-    Cell& cell = cells_[slot];
+    Cell& cell = cells_[slotOf(cells_, x, y, z)];
     if (cell.head == none) {
         cell.x = x;
         cell.y = y;
